English is the language the program falls back on: when the selected language lacks a text, has a pattern that does not fit its arguments, or ships no help page, the user should get the English one. The tests of the shipped English files use them only with English as the current language, so a mistake in that fallback would go unnoticed and users of an unfinished translation would see bare keys. Please cover the shipped texts, patterns and help page with an incomplete second language selected. The tests should not depend on which other translations happen to be shipped.

The comment at the top of the file says that the later tests go through a Translator and cover scanning, selection, formatting and the help page lookup. What it does not mention is the second role of the English files. The Translator documents that translate gives the text of the current language, else the English one, else the key, so en.lng also serves users who have selected something else.

The help test shows the gap most clearly. ShipsAnEnglishPage makes a Translator, scans no folder and selects no language, and expects en.html. A Translator starts with "en" as its current code, so en.html is then the page of the current language itself. The rule that en.html replaces a missing page of another language is never reached that way.

The same holds for texts. The check that ends with "Uptime: 99.50% of 200 checks" probably runs with English selected, as its exact English wording suggests. With English current, a lookup that forgot the fallback would still return the right string. Such a mistake only becomes visible when the current language is a different one and lacks the key.

The tests therefore need a second language that is incomplete in a known way. I could select one of the translations in the language folder, but the result would then depend on how complete that translation is today, and a translator who filled a gap would quietly remove the case. A small file written by the test stays incomplete by design. The support header already offers TempDir and writeFile, so this needs no new include.

The invented language gets the code "zz" and holds a display name and two entries. The first is dlg.btn_ok with the value "Fine", which proves that the second language is really in use. Without such an entry, a Translator that ignored the selection and always answered in English would pass. The second is main.confirm_delete_target with the value "Delete host %d?". The map of patterns probably lists a single text argument for that key, the host name, so the integer conversion does not fit.

scanLanguages forgets every language before it loads a folder, so scanning the real folder and then the temporary one would lose English. For that reason the temporary folder receives the contents of the shipped en.lng beside zz.lng, and a single scan loads both. The files are needed only during the scan and the selection, because the tables live in the Translator. The TempDir can therefore be local to a helper and clean up after itself when the helper returns.

Translator cannot be copied, so the helper takes one by reference and returns void, which also lets it use ASSERT_TRUE on selectLanguage. A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed selection stops the test there and does not produce a long series of misleading mismatches.

For plain texts, I walk kAllKeys and compare translate with the invented language's own text where it has one, and with the parsed en.lng otherwise. With "zz" selected, dlg.btn_ok must give "Fine", while a key such as menu.file must give whatever en.lng holds for it. The main.confirm_delete_target entry comes back from translate as "Delete host %d?", because translate does not examine conversions. A separate comparison with the literal "Fine" keeps that one expectation independent of the parser.

For patterns, the interesting function is translateFormat, which has two reasons to turn to English: the text is missing, or its conversions do not fit. The walk over kFormattedKeys meets both, since main.confirm_delete_target is the unfitting one and the other patterns are missing from the invented file. The expected string comes from formatChecked applied to the English text with the same arguments. If translateFormat gave up and returned the key, the two strings would differ. One exact sentence for the host "web-01" is written out as well, so that the case of the unfitting pattern can be read without following the loop.

The walk needs arguments for every list of kinds. I derive them from the position, counted from 1, so that no two arguments of one pattern are equal and a swap would show. A list of Text, Integer and Text gives "text1", 2 and "text3". Floating followed by Integer gives 1.5 and 2. One half is exact in binary, so no rounding of the input gets in the way.

For the help page, the test selects "zz" and asks for the page in the shipped help folder. It first asserts that zz.html does not exist there, because the expectation of en.html means nothing if that page is ever shipped. Under the present test a Translator that only tried the page of its current language would pass. With "zz" selected, that same Translator would look for zz.html, find nothing and fail to return the path of en.html.

I leave the existing expectations as they are, and no program code has to change, since the documented contract already promises this behaviour. The two comments that describe what the file covers should mention the fallback, because a reader would otherwise wonder why tests of English select another language. What remains to be watched is the pair of keys in the invented file: if either is renamed in the program, it must be renamed there too, or the case it stands for disappears.

@@ -3,7 +3,9 @@
  * keys used as patterns to the kinds of their arguments. Each test parses or scans the language
  * folder anew, so the tests share only constants and can run in any order. The first two read the
  * parsed table directly; the later ones go through a Translator and so cover scanning, selection,
- * formatting and the help page lookup. A new text needs its key in the list, a new count and, if
+ * formatting and the help page lookup. Some of these select an incomplete second language, written
+ * to a temporary folder beside a copy of en.lng, to see English used where that language falls
+ * short. A new text needs its key in the list, a new count and, if
  * it takes arguments, an entry in the map.
  */
 #include "app/Translator.h"
@@ -19,7 +21,8 @@
 #include <vector>
 
 // The shipped English language file: every key the program looks up, and
-// placeholders that fit the arguments the windows pass with each text.
+// placeholders that fit the arguments the windows pass with each text. English
+// also stands in for whatever another language lacks.
 
 namespace {
 
@@ -28,6 +31,13 @@
 // The texts come from the source tree named by a build macro, so an edit to en.lng is seen on the
 // next run without an install step.
 const std::filesystem::path kLanguageFolder = std::filesystem::path(VORNELSTEAD_SOURCE_DIR) / "lang";
+
+// An invented language that is hardly begun: one text of its own, and one pattern whose conversion
+// does not fit the host name passed with it. Every other key is missing.
+const std::string kSparseCode = "zz";
+const std::string kSparseTexts = "_language_name = Sparse\n"
+                                 "dlg.btn_ok = Fine\n"
+                                 "main.confirm_delete_target = Delete host %d?\n";
 
 // Written out by hand so that a text dropped from en.lng is noticed: a list taken from the file
 // itself could never show one missing. The entries are in alphabetical order, which helps a reader
@@ -296,6 +306,32 @@
     return parseLanguageText(test::readFile(kLanguageFolder / "en.lng"));
 }
 
+// Loads the shipped English texts and the sparse language from one folder, since a scan forgets
+// what an earlier one found, and makes the sparse language current.
+void selectSparseLanguage(Translator& translator) {
+    const test::TempDir folder;
+    test::writeFile(folder.file("en.lng"), test::readFile(kLanguageFolder / "en.lng"));
+    test::writeFile(folder.file(kSparseCode + ".lng"), kSparseTexts);
+    translator.scanLanguages(folder.path().string());
+    ASSERT_TRUE(translator.selectLanguage(kSparseCode));
+}
+
+// One argument for each kind, made from its place in the list so that no two are equal.
+std::vector<FormatArg> sampleArguments(const std::vector<Kind>& kinds) {
+    std::vector<FormatArg> args;
+    for (const Kind kind : kinds) {
+        const int place = static_cast<int>(args.size()) + 1;
+        if (kind == Kind::Text) {
+            args.emplace_back("text" + std::to_string(place));
+        } else if (kind == Kind::Integer) {
+            args.emplace_back(place);
+        } else {
+            args.emplace_back(place + 0.5);
+        }
+    }
+    return args;
+}
+
 // Compares in one direction only, from the list to the file, and then checks that the map of
 // patterns stays within the list.
 TEST(EnglishTexts, HoldEveryKeyOfTheProgram) {
@@ -365,6 +401,36 @@
     EXPECT_EQ(translator.translateFormat("stats.uptime", uptime), "Uptime: 99.50% of 200 checks");
 }
 
+// The sparse language answers for the keys it holds, en.lng for the rest of the list.
+TEST(EnglishTexts, StandInForTextsAnotherLanguageLacks) {
+    Translator translator;
+    ASSERT_NO_FATAL_FAILURE(selectSparseLanguage(translator));
+    const TranslationTable english = loadEnglish();
+    const TranslationTable sparse = parseLanguageText(kSparseTexts);
+    for (const char* key : kAllKeys) {
+        SCOPED_TRACE(key);
+        const auto own = sparse.find(key);
+        EXPECT_EQ(translator.translate(key), own != sparse.end() ? own->second : english.at(key));
+    }
+    // Shows that the sparse language is in use, and not English throughout.
+    EXPECT_EQ(translator.translate("dlg.btn_ok"), "Fine");
+}
+
+// Covers both reasons to turn to English: a missing pattern, and one that does not fit.
+TEST(EnglishTexts, StandInForPatternsAnotherLanguageCannotFormat) {
+    Translator translator;
+    ASSERT_NO_FATAL_FAILURE(selectSparseLanguage(translator));
+    const TranslationTable english = loadEnglish();
+    for (const auto& [key, kinds] : kFormattedKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<FormatArg> args = sampleArguments(kinds);
+        EXPECT_EQ(translator.translateFormat(key, args), formatChecked(english.at(key), args));
+    }
+    const std::vector<FormatArg> host{std::string("web-01")};
+    EXPECT_EQ(translator.translateFormat("main.confirm_delete_target", host),
+              "Delete the host \"web-01\"? Its history stays in the database.");
+}
+
 // No folder is scanned and no language selected here, so the English page is what a newly made
 // translator has to answer with.
 TEST(EnglishHelp, ShipsAnEnglishPage) {
@@ -376,4 +442,13 @@
     EXPECT_NE(test::readFile(help / "en.html").find("<html"), std::string::npos);
 }
 
+TEST(EnglishHelp, StandsInForALanguageWithoutAPage) {
+    Translator translator;
+    ASSERT_NO_FATAL_FAILURE(selectSparseLanguage(translator));
+    const auto help = std::filesystem::path(VORNELSTEAD_SOURCE_DIR) / "help";
+    // With a page of its own the sparse language would have no need of the English one.
+    ASSERT_FALSE(std::filesystem::exists(help / (kSparseCode + ".html")));
+    EXPECT_EQ(translator.helpPagePath(help.string()), (help / "en.html").string());
+}
+
 } // namespace
